The exhausted-memory tests only ever load a database with a single block of two records, so an allocation always fails while the grid is still empty or holds part of that one block. A real scan has many blocks, and what a failed load has put on the grid stays there. Please also cover a load of two blocks, with the failure at every allocation. The load must end with its usual text and leave no client object alive. The grid must hold the blocks in order, with the second one begun only once the first stands in all six columns.

`loadWith` sets `script.blocks = {2}`, so the scripted client hands out two records once and then reports the end. `allocationsOfALoad` measures that same load, which means the range of failing allocations derived from it ends with that one block. Whichever allocation fails, there is never an earlier block on the grid that the failure could disturb.

That leaves a documented promise without a check. The interface of `rdbx2Z4` says that what a failed load has put on the grid stays, and that every block becomes a fragment shared by all fields. Both statements matter most from the second block onwards, because the fields already exist then and only gain a further fragment. If cleanup after a failure in that phase removed a finished fragment from one field, the columns would no longer match, and a load of one block cannot reveal it.

I make the block sizes a parameter of `loadWith` and `allocationsOfALoad`, with `{2}` as the default. Calls that pass no block sizes keep loading one block of two records and counting its allocations. The alternative is to change the fixed value to two blocks for everyone, but then the meaning of the one-block checks would shift, and their number of columns would no longer describe the whole state of the grid. A second copy of `loadWith` would repeat the list of attribute names and the careful placement of `beginAllocations` and `endAllocations`. The assignment to `script.blocks` stays before `beginAllocations`, so copying a longer vector doesn't add to the allocations of the load.

For the new case I want one comparison that covers both blocks. `fragmentsInOrder` lists the fragments of the grid block by block, and within a block in the order of `fieldsInOrder`. That is the order in which a load should create them, so the list after a failure must be a prefix of the list after a complete load. A field that is missing or has too few fragments contributes nothing, which shifts the entries after it and breaks the prefix. The names of the fragments come from the complete load, so the test doesn't have to assume how the second fragment is called.

With `{2}`, a complete load gives six entries, one for each name from Positions to Gain. With `{2, 3}` it must give twelve, and the test asserts that before it lets anything fail. Suppose an allocation fails when Positions has its second fragment and the other fields don't. The list then has seven entries, the six of the first block followed by Positions with its second fragment, and that is a prefix of the twelve. If Gain had lost its first fragment in the same situation, the sixth entry would be the second fragment of Positions instead of the first fragment of Gain, and the comparison would fail.

`std::equal` with three iterators reads past the end of the second range if the first one is longer. I therefore assert that the list is no longer than the complete one before I compare them. `allocationsOfALoad` already runs the load twice, so allocations that happen once per process should be out of the way before the measured run, also for two blocks.

The test also has to show that it really gets past the first block, otherwise all prefixes could be short ones. I collect the lengths, expect them to be sorted, and expect the length six to occur. Six means that the first block is in all columns and the second has not begun. The second block needs memory of its own while the grid holds the first, so there should always be an allocation to fail at that point. I don't demand every length from seven to eleven, because that depends on how the loader spreads its allocations over the columns of a later block.

For each failing allocation I also check the text `std::bad_alloc` and that `liveObjects` is 0. The text is the documented result for exhausted memory and proves that the failure took place. The count of client objects shows that the database is closed properly when a load breaks off after a finished block. Nothing outside these tests has to change, because the script already accepts any number of blocks.

@@ -16,14 +16,15 @@
 
 const Names fieldsInOrder{"Positions", "GPSTime", "Amplitude", "Reflectance", "TargetIndex", "Gain"};
 
-/// Loads one block of six columns whose allocation after the first `successes` fails.
-std::string loadWith(long successes, Nimbra::Grid& grid) {
+/// Loads six columns in blocks of the given sizes. The allocation after the first `successes` fails.
+std::string loadWith(long successes, Nimbra::Grid& grid,
+                     const std::vector<unsigned int>& blocks = {2}) {
   scripted::Script& script = scripted::newScript();
   for (const char* name : {"riegl.xyz", "riegl.timestamp", "riegl.amplitude", "riegl.reflectance",
                            "riegl.target_index", "riegl.gain"}) {
     script.columns[name] = nullptr;
   }
-  script.blocks = {2};
+  script.blocks = blocks;
   script.calls.reserve(1000);
   support::beginAllocations(successes);
   std::string result = Riegl::rdbx2Z4("scan.rdbx", grid, 0, false, nullptr);
@@ -32,10 +33,10 @@
 }
 
 /// The first load makes the allocations that happen once per process.
-long allocationsOfALoad() {
+long allocationsOfALoad(const std::vector<unsigned int>& blocks = {2}) {
   for (int load = 0; load < 2; ++load) {
     Nimbra::Grid grid;
-    EXPECT_EQ(loadWith(-1, grid), "");
+    EXPECT_EQ(loadWith(-1, grid, blocks), "");
   }
   return support::allocationsMade();
 }
@@ -76,6 +77,42 @@
   }
 }
 
+/// The fragments of the fields as "field fragment", block by block, and within a block in the order of the fields.
+Names fragmentsInOrder(const Nimbra::Grid& grid, std::size_t blocks) {
+  Names made;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (const std::string& name : fieldsInOrder) {
+      const Nimbra::Field::Pointer column = field(grid, name);
+      const Names fragments = column ? support::fragmentNames(column) : Names();
+      if (block < fragments.size()) {
+        made.push_back(name + " " + fragments[block]);
+      }
+    }
+  }
+  return made;
+}
+
+TEST(ExhaustedMemory, InTheSecondBlockLeavesTheFirstInAllColumns) {
+  const std::vector<unsigned int> blocks{2, 3};
+  const long allocations = allocationsOfALoad(blocks);
+  Nimbra::Grid complete;
+  ASSERT_EQ(loadWith(-1, complete, blocks), "");
+  const Names all = fragmentsInOrder(complete, blocks.size());
+  ASSERT_EQ(all.size(), blocks.size() * fieldsInOrder.size());
+  std::vector<std::size_t> counts;
+  for (long k = 0; k < allocations; ++k) {
+    Nimbra::Grid grid;
+    EXPECT_EQ(loadWith(k, grid, blocks), "std::bad_alloc") << "at allocation " << k;
+    EXPECT_EQ(scripted::script().liveObjects, 0) << "at allocation " << k;
+    const Names made = fragmentsInOrder(grid, blocks.size());
+    ASSERT_LE(made.size(), all.size()) << "at allocation " << k;
+    ASSERT_TRUE(std::equal(made.begin(), made.end(), all.begin())) << "at allocation " << k;
+    counts.push_back(made.size());
+  }
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_TRUE(std::binary_search(counts.begin(), counts.end(), fieldsInOrder.size())) << "between the blocks";
+}
+
 /// Allocations that remain after the script and the grid of a load are gone.
 long aliveAfterLoadWith(long successes) {
   {
